The callback in `play` that receives the opened output device also builds, names and detaches the stream thread and turns a failed thread start into an error, all nested inside it. That makes the order of attaching the output, starting the thread and cleaning up hard to follow. Make the callback read as a short sequence of steps, with playback, log texts and events exactly as today.

Once `output->attach` succeeds, the callback in `play` opens a `try` block and builds a `std::thread` from a second lambda with its own capture list. It then detaches the thread and handles `std::system_error` in a `catch`. Two concerns are mixed there. One is the mechanics of the thread: its name, which objects it owns, and the `alive` sender that must be dropped last. The other is what the session does when no thread can be started: stop the output, log, and send an event. The second concern sits in a `catch` far below the `attach` call it has to undo, and the thread body sits two lambdas deep.

I move the mechanics into `start_stream_thread`, a helper in the unnamed namespace that returns `Result<void>`. The program already uses `Result` and `fail` for failures, and the callback itself receives its device as a `Result`, so a failed thread start can be handled in the same way as a failed open. The helper turns the exception into an `Error` with the context "starting stream thread", and the callback keeps the decision about what follows. I considered having the helper also stop the output and send the event, but then it would need the `SessionOutput`, and the reaction to the failure would be hidden again. The helper can call `run_stream` ahead of its definition because the engine's header declares it.

Ownership is the part to get right. The helper takes the sink, the events sender, the status and `alive` by value and moves them into the thread's lambda. The callback passes `events` as a copy, because it still needs its own sender after a failure, and it moves `alive`, as it does today. Inside the thread, `ending` still takes over `alive` before `run_stream` is called, so that share is released only after the call returns. If the `std::thread` constructor throws, the lambda holding the sink is destroyed before the `catch` body runs, so the sink is gone before `output->stop()`, the same order as now.

Take session 7 with the stream "radio". If the thread starts, both forms detach it and the callback returns without logging or sending anything. If the constructor throws with the text "no threads left", both forms stop the output, warn "stream radio failed: starting stream thread: no threads left", and send session 7 an error event worded by `user_sentence`. That event is sent today without looking at `stop_flag`, and I keep it that way, since this work is about structure only.

No signature that callers use changes: `play` still returns its `Started` at once. Tests that play a stream through the engine already exercise the successful path and should pass unchanged. A failed thread start is hard to provoke reliably in a test, so I would check that branch by reading it, looking for the same order of stop, warning and event, and for the same context phrase.

@@ -30,6 +30,25 @@
     if (stop->load()) return false;
     if (status.ended.load()) return true;
     std::this_thread::sleep_for(decode::STOP_CHECK_STEP);
+  }
+}
+
+// Starts the detached thread that runs the stream. It owns all it uses and keeps `alive` to
+// its end; on failure everything handed over has been released.
+Result<void> start_stream_thread(std::uint64_t id, const std::string& url, decode::PcmSink sink,
+                                 EventSender events, std::shared_ptr<const source::Status> status,
+                                 sync::Sender<std::monostate> alive) {
+  try {
+    std::thread thread([id, url, sink = std::move(sink), events = std::move(events),
+                        status = std::move(status), alive = std::move(alive)]() mutable {
+      pthread_setname_np(pthread_self(), "halcyra-stream");
+      const auto ending = std::move(alive);  // dropped last, once nothing else is in use
+      run_stream(id, url, std::move(sink), std::move(events), std::move(status));
+    });
+    thread.detach();
+    return {};
+  } catch (const std::system_error& e) {
+    return fail(Error::other(e.what()).context("starting stream thread"));
   }
 }
 
@@ -153,20 +172,14 @@
     std::shared_ptr<output::Player> player = (*device)->new_player();
     auto source = std::make_unique<source::StreamSource>(std::move(chunks_rx), status);
     if (!output->attach(*device, std::move(player), std::move(source))) return;
-    try {
-      std::thread thread([id, url, sink = decode::PcmSink(std::move(chunks_tx), stop_flag),
-                          events = events, status, alive = std::move(alive)]() mutable {
-        pthread_setname_np(pthread_self(), "halcyra-stream");
-        const auto ending = std::move(alive);  // dropped last, once nothing else is in use
-        run_stream(id, url, std::move(sink), std::move(events), std::move(status));
-      });
-      thread.detach();
-    } catch (const std::system_error& e) {
-      output->stop();
-      const Error error = Error::other(e.what()).context("starting stream thread");
-      logging::logger<"halcyra::audio">().warn("stream {} failed: {}", url, error.full());
-      events.send({id, Event::error(user_sentence(error))});
-    }
+    const auto started =
+        start_stream_thread(id, url, decode::PcmSink(std::move(chunks_tx), stop_flag), events,
+                            status, std::move(alive));
+    if (started) return;
+    output->stop();
+    const Error& error = started.error();
+    logging::logger<"halcyra::audio">().warn("stream {} failed: {}", url, error.full());
+    events.send({id, Event::error(user_sentence(error))});
   };
   opener_->open(std::move(wanted), std::move(opened));
   session_ = Session{std::move(output), std::move(stop_flag), status, id};
